The tests of what setup leaves behind are thinner than those for the prints. No test kills a running setup program, the file size limit is tried only at zero bytes, and the replacement of NB4.INI is only exercised where every step succeeds. Please cover a real setup killed during its dialog and around the final confirmation, limits that cut the new file off partway, a failure of each step from writing to making the move durable, and a file system that cannot make unnamed files. A user's settings must never end up half-written.

The opening comment promises that a file size limit or a kill leaves nothing half-written, both for a print and for the dialog of setup. For the prints that promise meets a real process: KillWaehrendEinerDruckserieLaesstNurGanzeDrucke starts the program in the background and sends it SIGKILL. For setup the nearest case is NeueEinstellungenOhneNamenBisZumJa, which builds a setup::IniDatei inside the test process and looks at the folder. That shows that the new file has no name during the dialog, but no setup process is ever killed.

The first obstacle is StarteImHintergrund, which has NB4_PROGRAMM fixed in its argument list. The options that follow it, --ohne-fenster, --tasten and --uhr, are the same ones that the Starte helper passes to both programs, so the program is the only thing that has to vary. I make it a parameter and let the print series pass NB4_PROGRAMM. A second launcher for setup would only duplicate the fork and execv code.

Killing setup at a useful moment needs a dialog that stays busy, because the headless keys are consumed without real waiting. A row of 100000 digits after zero, two or four Enter keys keeps the program reading in one field. The single argument stays below the 128 KiB that Linux allows for one string. The keys contain no J, so the answers are never confirmed, and NB4.INI has to read "alt" with its CR LF whenever the signal arrives.

I cannot tell from outside whether the dialog has begun, since the new file has no name to wait for. The print test can wait for its first file, but here I can only spread the kill over 0, 3, 15, 40 and 80 ms after the start. An early kill may hit the process before its first question, and on a fast machine a late one may arrive after the keys have run out. The expectation holds in all these situations, so the timing changes how much a run probes and not whether it passes.

One way for such a test to pass without meaning anything is a program that never starts. StarteImHintergrund leaves the child with code 120 when chdir fails and 121 when execv fails, so the shared helper rejects an exit code of 120 or more. It also asserts that fork returned a positive process id before that id goes to kill.

The moment around the J is different, because there the old file may rightly give way to the new one. For that case I first run setup undisturbed and keep what it writes. Then I restore the old text, start setup with SETUP_ALLES_VORGABE and kill it after 0 to 40 ms in steps of 2. NB4.INI must then be either the old text or a file as long as the undisturbed one.

I compare lengths and not contents there, because NB4.INI holds five random numbers. Their fields have a fixed width, so the length of a complete file is constant. I also make no claim about the folder's names in this case: a kill between naming the new file and moving it can leave NB4.INI.neu, and the IniDatei header says that the next run replaces such a file.

The file size limit needs less work. With Dateigrenze at 0 the first byte already fails, so the test never sees a file that is partly written. By the layout in lauf::StandardIni a complete file has 176 bytes, so a limit of 1 stops inside the first line and a limit of 100 stops somewhat past the middle. At 0 bytes the existing checks expect exit code 0, the old text and three names in the folder. I ask for the same at 1 and 100, and the limit appears in the failure messages.

Some failures cannot be provoked with a limit: fsync, close, rename, or naming the file. The Dateisystem class is made for this, since its operations are virtual so that tests can let one fail. I derive a file system that fails at one chosen Schritt and passes everything else to the base class. It sets errno to EIO, so that a failed Benennen cannot be taken for the documented EEXIST case.

Schliessen needs some care. If the override returned false without closing, the test would leak a descriptor and would also model the wrong event. It therefore closes the file first and then reports the failure.

The move separates two outcomes. Take Umbenennen as the failing step: the present in-process test uses the ordinary Dateisystem, so Uebernehmen returns true and NB4.INI reads "Neustadt". With the failing one, Uebernehmen must return false and NB4.INI must still read "alt". If OrdnerSichern fails, Uebernehmen is false as well, but the move has already happened, so the file reads "Neustadt". The table carries that difference in alte_bleibt.

Each case also checks the folder after the IniDatei is gone, when only NB4.INI and STERNE.DAT may remain. For a failed Schliessen or Umbenennen the new file already has its name, so its destructor has to remove it. The members benannt_ and uebernommen_ suggest that it probably does exactly that. The check comes after the inner block, because the header does not say that Uebernehmen itself tidies up.

The last gap is a file system without unnamed files. There AnlegenOhneNamen gives -1 and the header promises the name `neu` instead. I let that step fail and expect NB4.INI.neu to be present during the dialog. I then go through both endings: without confirmation the old text stays, with it the new text is there, and in both cases the extra name is gone. This branch would otherwise run only on a machine whose temporary folder lacks the feature.

I keep the six failing steps as a parameterised suite named through testnamen::NachName, as the print views are, so that a failure names its step. The alternative of a loop in one test would hide that name and share one folder between cases. The other existing checks keep their expectations, and the opening comment now mentions the failing steps too.

@@ -1,12 +1,14 @@
 // The files nb4 and setup write, as a user meets them: a print is the
 // picture of the screen and small; a file size limit or a kill during a
-// print or the dialog of setup leaves nothing half-written behind.
+// print or the dialog of setup leaves nothing half-written behind, and neither
+// does a step that fails while setup replaces NB4.INI.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -150,25 +152,28 @@
 TEST(Dateigrenze, SetupMeldetUndDieAlteDateiBleibt) {
   lauf::Ordner o;
   o.Schreibe("NB4.INI", "alt\r\n");
-  lauf::Ergebnis e;
-  {
-    const Dateigrenze grenze(0);
-    e = o.Starte(SETUP_PROGRAMM, SETUP_ALLES_VORGABE, UHR, false);
-  }
-  EXPECT_EQ(e.code, 0) << "no signal ends the program";
-  EXPECT_EQ(o.Lies("NB4.INI"), "alt\r\n");
-  EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "STERNE.DAT", "stderr.txt"}));
+  // Nothing fits, a part of the first line, more than half of the file.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
+    lauf::Ergebnis e;
+    {
+      const Dateigrenze grenze(bytes);
+      e = o.Starte(SETUP_PROGRAMM, SETUP_ALLES_VORGABE, UHR, false);
+    }
+    EXPECT_EQ(e.code, 0) << "no signal ends the program at " << bytes << " bytes";
+    EXPECT_EQ(o.Lies("NB4.INI"), "alt\r\n") << bytes << " bytes";
+    EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "STERNE.DAT", "stderr.txt"})) << bytes << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------------------
 // A kill leaves no temporary file.
 
-// nb4 started in `o` with `tasten` and no snapshots; the caller waits for it.
-pid_t StarteImHintergrund(const lauf::Ordner& o, const std::string& tasten) {
+// `programm` started in `o` with `tasten` and no snapshots; the caller waits for it.
+pid_t StarteImHintergrund(const lauf::Ordner& o, const char* programm, const std::string& tasten) {
   const pid_t kind = fork();
   if (kind == 0) {
     if (chdir(o.pfad().c_str()) != 0) _exit(120);
-    const std::vector<std::string> worte = {NB4_PROGRAMM, "--ohne-fenster", "--tasten", tasten, "--uhr", UHR};
+    const std::vector<std::string> worte = {programm, "--ohne-fenster", "--tasten", tasten, "--uhr", UHR};
     std::vector<char*> argv;
     argv.reserve(worte.size() + 1);
     for (const std::string& w : worte) argv.push_back(const_cast<char*>(w.c_str()));
@@ -188,7 +193,7 @@
   const std::string tasten = BIS_ZUM_MENUE + "E60" + drucke;
   for (const int nach_ms : {0, 1, 3, 7, 15, 30, 60}) {
     fs::remove_all(ordner);
-    const pid_t kind = StarteImHintergrund(o, tasten);
+    const pid_t kind = StarteImHintergrund(o, NB4_PROGRAMM, tasten);
     // Kill it `nach_ms` after its first print is there, within the series.
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (Namen(ordner).empty() && std::chrono::steady_clock::now() < frist)
@@ -206,6 +211,44 @@
   }
 }
 
+// Starts setup in `o` with `tasten` and kills it `nach_ms` later.
+void SetupMitKill(const lauf::Ordner& o, const std::string& tasten, int nach_ms) {
+  const pid_t kind = StarteImHintergrund(o, SETUP_PROGRAMM, tasten);
+  ASSERT_GT(kind, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(nach_ms));
+  kill(kind, SIGKILL);
+  int status = 0;
+  waitpid(kind, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 120) << "setup did not start";
+}
+
+// The row of digits keeps setup busy in one field, and no J confirms.
+TEST(Abbruch, KillWaehrendDesDialogsLaesstDieAlteDatei) {
+  lauf::Ordner o;
+  o.Schreibe("NB4.INI", "alt\r\n");
+  const std::string ziffern(100000, '1');
+  for (const char* bis_zum_feld : {"", "{Enter}{Enter}", "{Enter}{Enter}{Enter}{Enter}"})
+    for (const int nach_ms : {0, 3, 15, 40, 80}) {
+      SetupMitKill(o, bis_zum_feld + ziffern, nach_ms);
+      EXPECT_EQ(o.Lies("NB4.INI"), "alt\r\n") << bis_zum_feld << " " << nach_ms << " ms";
+      EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "STERNE.DAT"})) << nach_ms << " ms";
+    }
+}
+
+// The random numbers in the file may differ, its length does not.
+TEST(Abbruch, KillUmDasJaLaesstDieAlteOderDieGanzeDatei) {
+  lauf::Ordner o;
+  o.Starte(SETUP_PROGRAMM, SETUP_ALLES_VORGABE, UHR, false);
+  const std::string ganz = o.Lies("NB4.INI");
+  ASSERT_FALSE(ganz.empty());
+  for (int nach_ms = 0; nach_ms <= 40; nach_ms += 2) {
+    o.Schreibe("NB4.INI", "alt\r\n");
+    SetupMitKill(o, SETUP_ALLES_VORGABE, nach_ms);
+    const std::string ini = o.Lies("NB4.INI");
+    EXPECT_TRUE(ini == "alt\r\n" || ini.size() == ganz.size()) << ini.size() << " bytes after " << nach_ms << " ms";
+  }
+}
+
 // The new NB4.INI has no name while the dialog runs: a setup killed then
 // (no destructor runs) leaves nothing; after J it replaces the old one.
 TEST(Abbruch, NeueEinstellungenOhneNamenBisZumJa) {
@@ -222,4 +265,96 @@
   EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "STERNE.DAT"}));
 }
 
+// ---------------------------------------------------------------------------
+// A step that fails while NB4.INI is replaced.
+
+enum class Schritt { AnlegenOhneNamen, Schreiben, Sichern, Benennen, Schliessen, Umbenennen, OrdnerSichern };
+
+// The file system with one step that always fails.
+class FehlerhaftesDateisystem final : public plattform::Dateisystem {
+ public:
+  explicit FehlerhaftesDateisystem(Schritt fehler) : fehler_(fehler) {}
+  int AnlegenOhneNamen(const std::string& ordner) override {
+    return Geht(Schritt::AnlegenOhneNamen) ? Dateisystem::AnlegenOhneNamen(ordner) : -1;
+  }
+  bool Schreiben(int datei, std::string_view bytes) override {
+    return Geht(Schritt::Schreiben) && Dateisystem::Schreiben(datei, bytes);
+  }
+  bool Sichern(int datei) override { return Geht(Schritt::Sichern) && Dateisystem::Sichern(datei); }
+  bool Benennen(int datei, const std::string& pfad) override {
+    return Geht(Schritt::Benennen) && Dateisystem::Benennen(datei, pfad);
+  }
+  // The file is closed also when that is reported as failed.
+  bool Schliessen(int datei) override { return Dateisystem::Schliessen(datei) && Geht(Schritt::Schliessen); }
+  bool Umbenennen(const std::string& von, const std::string& nach) override {
+    return Geht(Schritt::Umbenennen) && Dateisystem::Umbenennen(von, nach);
+  }
+  bool OrdnerSichern(const std::string& pfad) override {
+    return Geht(Schritt::OrdnerSichern) && Dateisystem::OrdnerSichern(pfad);
+  }
+
+ private:
+  bool Geht(Schritt schritt) const {
+    if (schritt != fehler_) return true;
+    errno = EIO;
+    return false;
+  }
+  Schritt fehler_;
+};
+
+setup::IniDatei NeueIni(const lauf::Ordner& o, plattform::Dateisystem& dateien) {
+  return {dateien, (o.pfad() / "NB4.INI").string(), (o.pfad() / "NB4.INI.neu").string()};
+}
+
+struct SchrittFall {
+  const char* name;
+  Schritt fehler;
+  bool alte_bleibt;  // the step comes before the move over NB4.INI
+};
+
+class FehlerBeimErsetzen : public testing::TestWithParam<SchrittFall> {};
+
+TEST_P(FehlerBeimErsetzen, WirdGemeldetUndLaesstNichtsZurueck) {
+  const SchrittFall& f = GetParam();
+  lauf::Ordner o;
+  o.Schreibe("NB4.INI", "alt\r\n");
+  FehlerhaftesDateisystem dateien(f.fehler);
+  {
+    setup::IniDatei datei = NeueIni(o, dateien);
+    ASSERT_TRUE(datei.Anlegen());
+    datei.Zeile("Neustadt");
+    EXPECT_FALSE(datei.Uebernehmen());
+  }
+  EXPECT_EQ(o.Lies("NB4.INI"), f.alte_bleibt ? "alt\r\n" : "Neustadt\r\n");
+  EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "STERNE.DAT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, FehlerBeimErsetzen,
+                         testing::Values(SchrittFall{"Schreiben", Schritt::Schreiben, true},
+                                         SchrittFall{"Sichern", Schritt::Sichern, true},
+                                         SchrittFall{"Benennen", Schritt::Benennen, true},
+                                         SchrittFall{"Schliessen", Schritt::Schliessen, true},
+                                         SchrittFall{"Umbenennen", Schritt::Umbenennen, true},
+                                         SchrittFall{"OrdnerSichern", Schritt::OrdnerSichern, false}),
+                         testnamen::NachName);
+
+// Where no file without a name can be made, the new one is NB4.INI.neu until
+// the dialog ends, with or without the J.
+TEST(OhneNamenlose, NeueDateiVerschwindetMitUndOhneJa) {
+  lauf::Ordner o;
+  o.Schreibe("NB4.INI", "alt\r\n");
+  FehlerhaftesDateisystem dateien(Schritt::AnlegenOhneNamen);
+  for (const bool ja : {false, true}) {
+    {
+      setup::IniDatei datei = NeueIni(o, dateien);
+      ASSERT_TRUE(datei.Anlegen());
+      datei.Zeile("Neustadt");
+      EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "NB4.INI.neu", "STERNE.DAT"}));
+      if (ja) EXPECT_TRUE(datei.Uebernehmen());
+    }
+    EXPECT_EQ(o.Lies("NB4.INI"), ja ? "Neustadt\r\n" : "alt\r\n");
+    EXPECT_EQ(Namen(o.pfad()), (std::vector<std::string>{"NB4.INI", "STERNE.DAT"}));
+  }
+}
+
 }  // namespace
